When a report file cannot be opened, for loading or saving, the message says "No such file or directory" even if the file or folder exists, and a read that fails part way goes unnoticed. The user should see the real reason, so they can fix it.

Both `LoadFromFile` and `SaveToFile` answer a failed `open` with `PlatformErrors::cannotOpen(fileName)`, and that function always ends its text with "No such file or directory". The text is wrong whenever the path exists but access is refused. `LoadFromFile` also hands `f.readAll()` straight to `LoadFromBytes`. Since `readAll` reports no failure through its return value, a disk or network error part way looks like a shorter file. The user then probably hears that the file is not a report. If the cut falls in the text after the root of a ".frf", the description may even be lost without any message.

The device already knows the reason, and `SaveToFile` already uses it: a failed `commit` throws `EFileError` with `f.errorString()` in the form "Cannot write "%1": %2". I follow that form for the other failures. Changing `PlatformErrors::cannotOpen` itself would affect the rest of the program, so I leave it alone and keep calling it where its text is true. When loading, that is when the file does not exist. When saving, a missing target is normal, so the folder is what has to be checked. The exception type stays `EFileError` for every failed `open`, so code that catches it keeps working.

Take an existing "a.fr3" that the user may not read. Today the message is `Cannot open file "a.fr3". No such file or directory`; afterwards it is `Cannot open file "a.fr3": ` followed by the system's reason, typically "Permission denied" on Linux. For a missing "b.fr3", loading gives the same text as before. Saving "a.fr3" to a write-protected folder now gives `Cannot write "a.fr3": ` and the device's reason. A bare file name works in the folder check, because `QFileInfo::path()` returns "." for it.

The read check has to come after `readAll` and before parsing, so that incomplete bytes never reach `LoadFromBytes`. A test should pin down the unchanged text for a missing file and for a missing target folder, and check that loading an unreadable file and saving into a protected folder no longer claim that something is missing. The permission cases need a skip when the tests run as root. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -69,8 +69,16 @@
 
 ReportDocument ReportDocument::LoadFromFile(const QString &fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) throw PlatformErrors::cannotOpen(fileName);
-    return LoadFromBytes(f.readAll(), fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The standard text always blames a missing file, so it serves only when that is true.
+        if (!f.exists()) throw PlatformErrors::cannotOpen(fileName);
+        throw EFileError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, f.errorString()));
+    }
+    // readAll gives what it got before a failure, so a cut-off file is told apart here.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, f.errorString()));
+    return LoadFromBytes(bytes, fileName);
 }
 
 ReportDocument ReportDocument::LoadFromBytes(const QByteArray &bytes, const QString &fileName) {
@@ -267,7 +275,11 @@
 
 void ReportDocument::SaveToFile(const QString &fileName) const {
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly)) throw PlatformErrors::cannotOpen(fileName);
+    if (!f.open(QIODevice::WriteOnly)) {
+        // The target itself may be new; only a missing folder deserves the standard text.
+        if (!QFileInfo::exists(QFileInfo(fileName).path())) throw PlatformErrors::cannotOpen(fileName);
+        throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, f.errorString()));
+    }
     // The "frf" suffix is compared case-insensitively, so "a.FRF" also gets the trailing block.
     f.write(SaveToBytes(QFileInfo(fileName).suffix().compare(QLatin1String("frf"), Qt::CaseInsensitive) == 0));
     // QSaveFile replaces the target only on a successful commit; a failed commit throws with the
